The device query tests repeat themselves. Checks that the status shows exactly one text spell out the same vector of strings each time, and three tests on how an identifying reply splits into fields differ only in the reply and the expected name and version. Two of those three never check that the routing switches. In the test of unidentified replies, two of the four checks do not say which reply failed. Please state the field-splitting cases together, check the routing for each, and make every failure in the multi-reply tests name its reply. No existing check may be lost.

The query tests compare h.Status.strings() with a vector that holds a single string, and each comparison writes out std::vector<std::string>{...} inside an extra pair of parentheses. Those parentheses are there so that EXPECT_EQ receives the braced expression as one macro argument. The interesting part, the expected text, ends up buried in the middle of the line. The failed open, the identification in any letter case, the three field-splitting tests and the loop over unidentified replies all do this.

The three field-splitting tests are the larger repetition. Each creates a Harness, sends one reply, and compares the status with DeviceText for a name and a version. TwoWordsIdentifyWithAnEmptyVersion also expects h.Route() to be 1, but BytesAfterTheThirdBlankAreLeftOut and OtherBytesStayInsideTheirField stop at the status. Nothing about those two replies justifies the difference. They identify a device just as the two-word reply does, so the routing should switch for them as well.

The loop over unidentified replies has a different weakness. Its status check and its first route check append the reply with << reply, but the Found.count() check and the final route check do not. If the reply whose first word is OTHER wrongly fired Found once, the message would say that 1 differs from 0 and give a line number shared by all six replies. I would then have to work out which reply was responsible.

For the repeated vector I want a small function, OneStatus, that takes the expected text and returns a vector holding just that text. It works for zorv::texts::kNotFound and for the result of DeviceText, because both already serve as the single element of such a vector. I prefer this to a function that runs EXPECT_EQ itself, since a failure would then be reported at a line inside the helper. With OneStatus, the comparison stays in the test and failures still point to the test's own line. It also remains a comparison of the whole vector, so a second status text still fails the check.

For the field-splitting tests I choose a table of reply, name and version inside one test, with a loop that builds a fresh Harness for each row. A fresh harness matters here: once a reply has identified a device, the route is 1 and later chunks go to the upload, so rows after the first that shared a harness would not test the query at all. Value-parameterised tests from GoogleTest would give each row its own test name, but they need a fixture class and an instantiation, which is a lot of machinery for three rows. The loop over unidentified replies already uses the plain form, so the two tests end up reading alike.

The cost is that three descriptive test names become one, and a filter that selects one of the old names no longer matches. I keep what those names say as a comment above each row: the version is empty for two words, the text after the third blank is left out, and CR and LF stay in the version. EXPECT_EQ does not end the test, so a failing row does not hide the rows after it.

Two rows show that the expectations carry over. When the identification word is followed by TPX2 and 6.0 and then CR LF, the present test expects one status, DeviceText("TPX2", "6.0\r\n"), and does not look at the route. The new row expects the same status and also a route of 1. When the reply ends in " extra words\r\n" after 6.0, the expected status is DeviceText("TPX2", "6.0") both before and after, again with the route check added.

To name the reply in a failure, I use SCOPED_TRACE at the top of both loop bodies. It attaches the reply to any failure in that iteration, so the separate << reply suffixes become redundant, and the Found.count() check and the final route check gain the information they lack. In the example with OTHER, the message would carry the reply "OTHER TPX2 6.0" next to the wrong count. A check added to either loop later is covered as well.

The unidentified replies move into an array of std::string, with each reason on the line of its reply instead of in one comment that has to be matched up by order. Five of them can be plain literals. The sixth starts with a NUL, and a conversion from a plain literal would stop there and give an empty string. It therefore keeps std::string("\0 a b", 5), which preserves all five bytes. The order and content of the six replies stay as they are.

The new route checks should hold with the program as it stands. The two-word reply already has to give route 1, and the loop already expects route 1 after a good reply with a version. The two remaining replies show the device text too, so they are identified, and the route probably depends on that alone. The tests should pin down the exact status text and the route for every identifying row, and for every unidentified reply kNotFound, no Found event, route 0, and a later good reply that still switches the route to 1.

@@ -18,6 +18,9 @@
   return t;
 }
 
+// The recorded status texts when exactly this one was shown.
+std::vector<std::string> OneStatus(const std::string& text) { return {text}; }
+
 TEST(QueryScheme, PickingAPortAsksToOpenIt) {
   Harness h;
   h.PickPort();
@@ -28,7 +31,7 @@
 TEST(QueryScheme, AFailedOpenShowsNotFoundAndSendsNothing) {
   Harness h;
   h.OpenResult(0);
-  EXPECT_EQ(h.Status.strings(), (std::vector<std::string>{zorv::texts::kNotFound}));
+  EXPECT_EQ(h.Status.strings(), OneStatus(zorv::texts::kNotFound));
   EXPECT_EQ(h.OpenFailed.count(), 1u);
   EXPECT_TRUE(h.Line->writes.empty());
   EXPECT_EQ(h.Route(), 0);
@@ -48,7 +51,7 @@
   Harness h;
   h.OpenResult(3);
   h.Reply("zorvantique X1 7.2");
-  EXPECT_EQ(h.Status.strings(), (std::vector<std::string>{DeviceText("X1", "7.2")}));
+  EXPECT_EQ(h.Status.strings(), OneStatus(DeviceText("X1", "7.2")));
   EXPECT_EQ(h.Found.count(), 1u);
   EXPECT_EQ(h.Route(), 1);
   // From now on chunks go to the upload (which, not started, reports failure).
@@ -57,40 +60,44 @@
   EXPECT_EQ(h.Failure.count(), 1u);
 }
 
-TEST(QueryScheme, TwoWordsIdentifyWithAnEmptyVersion) {
-  Harness h;
-  h.Reply("ZORVANTIQUE TPX2");
-  EXPECT_EQ(h.Status.strings(), (std::vector<std::string>{DeviceText("TPX2", "")}));
-  EXPECT_EQ(h.Route(), 1);
-}
-
-// Fields split at blanks: everything after the third blank ("extra words\r\n") is dropped, leaving
-// TPX2 and 6.0.
-TEST(QueryScheme, BytesAfterTheThirdBlankAreLeftOut) {
-  Harness h;
-  h.Reply("ZORVANTIQUE TPX2 6.0 extra words\r\n");
-  EXPECT_EQ(h.Status.strings(), (std::vector<std::string>{DeviceText("TPX2", "6.0")}));
-}
-
-// Only blanks separate fields, so the trailing CR LF stays part of the version.
-TEST(QueryScheme, OtherBytesStayInsideTheirField) {
-  Harness h;
-  h.Reply("ZORVANTIQUE TPX2 6.0\r\n");
-  EXPECT_EQ(h.Status.strings(), (std::vector<std::string>{DeviceText("TPX2", "6.0\r\n")}));
+// Only blanks separate the fields. Each reply here identifies, so each also switches the routing.
+TEST(QueryScheme, IdentifyingRepliesSplitAtBlanks) {
+  struct Case {
+    std::string reply, name, version;
+  };
+  const Case cases[] = {
+      // Two words: the version is empty.
+      {"ZORVANTIQUE TPX2", "TPX2", ""},
+      // Everything after the third blank is left out.
+      {"ZORVANTIQUE TPX2 6.0 extra words\r\n", "TPX2", "6.0"},
+      // CR and LF are not blanks: they stay part of the version.
+      {"ZORVANTIQUE TPX2 6.0\r\n", "TPX2", "6.0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Harness h;
+    h.Reply(c.reply);
+    EXPECT_EQ(h.Status.strings(), OneStatus(DeviceText(c.name, c.version)));
+    EXPECT_EQ(h.Route(), 1);
+  }
 }
 
 TEST(QueryScheme, UnidentifiedRepliesShowNotFoundAndKeepTheRouting) {
-  // Each reply fails identification: the word alone, the word with a suffix, another first word, a
-  // leading blank, a shortened word, and a five-byte reply that starts with a NUL. Routing stays
-  // 0, so the same harness can still identify afterwards.
-  for (const std::string& reply : {std::string("ZORVANTIQUE"), std::string("ZORVANTIQUEX TPX2 6.0"),
-                                   std::string("OTHER TPX2 6.0"), std::string(" ZORVANTIQUE TPX2"),
-                                   std::string("ZORVANTIQU TPX2 6.0"), std::string("\0 a b", 5)}) {
+  const std::string replies[] = {
+      "ZORVANTIQUE",             // the word alone
+      "ZORVANTIQUEX TPX2 6.0",   // the word with a suffix
+      "OTHER TPX2 6.0",          // another first word
+      " ZORVANTIQUE TPX2",       // a leading blank
+      "ZORVANTIQU TPX2 6.0",     // a shortened word
+      std::string("\0 a b", 5),  // five bytes, the first a NUL
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
     Harness h;
     h.Reply(reply);
-    EXPECT_EQ(h.Status.strings(), (std::vector<std::string>{zorv::texts::kNotFound})) << reply;
+    EXPECT_EQ(h.Status.strings(), OneStatus(zorv::texts::kNotFound));
     EXPECT_EQ(h.Found.count(), 0u);
-    EXPECT_EQ(h.Route(), 0) << reply;
+    EXPECT_EQ(h.Route(), 0);
     // Still routed here: a good reply afterwards identifies.
     h.Reply("ZORVANTIQUE TPX2 6.0");
     EXPECT_EQ(h.Route(), 1);
